The socket link tests never check that flushing a link delivers what is still waiting to the peer. Add a case where several messages, more than one peer read returns today, are queued and flushed, and must arrive complete and in order, since those are the last bytes sent before a connection ends.

SocketLink declares Flush as the call that gets rid of what waits, for up to a given time, before the connection goes. The tests do not exercise it. The neighbouring case covers Send followed by Pump with a four-byte message, so a Flush that dropped bytes or wrote them in the wrong order would go unnoticed. The loss would matter because these are the last bytes a peer receives.

The test helper is also an obstacle. PeerReads makes one recv call into a 256-byte buffer and returns whatever that call gave. If 1024 bytes have arrived, it returns the first 256 and leaves 768 in the socket, so a comparison with the full text would fail even though the link did its job. I could enlarge the buffer, but that only moves the limit to another number. Calling recv until it returns zero or less removes the limit, and MSG_DONTWAIT already guarantees that the last call does not block. For the existing "E00\0" check the result is the same: the first recv gives four bytes, the next one gives nothing, and the helper returns those four bytes. When nothing has arrived, it still returns an empty string.

For the new case I queue eight messages of 128 bytes, each made of one 'C', 126 copies of a letter and a terminating NUL. The letter runs from 'a' to 'h', so a swapped, repeated or missing message changes the text, which identical messages would not reveal. The total of 1024 bytes is far below the default bound of 1 MiB on queued bytes, and it should fit easily in the buffer of a local socket pair. Flush therefore has no need to wait for the peer to read.

The test should pin down only the bytes that the peer gets. I do not assert GetState after Flush, because the declaration does not say what state the link is in by then. I also make no claim about how long the call takes: the one-second argument is just an upper limit, and a timing check could fail on a busy machine.

@@ -22,11 +22,15 @@
         m_link = SocketLink::Adopt(UniqueFd(fds[0]), limits);
         m_peer.Reset(fds[1]);
     }
+    // All that has arrived so far, in as many reads as it takes.
     std::string PeerReads()
     {
+        std::string arrived;
         char buffer[256];
-        const ssize_t count = ::recv(m_peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+        ssize_t count = 0;
+        while ((count = ::recv(m_peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            arrived.append(buffer, static_cast<std::size_t>(count));
+        return arrived;
     }
     std::unique_ptr<SocketLink> m_link;
     UniqueFd m_peer;
@@ -42,6 +46,19 @@
     ASSERT_EQ(::send(pair.m_peer.Get(), "K0\0", 3, 0), 3);
     EXPECT_EQ(pair.m_link->Pump(5s, received), SocketLink::State::Open);
     EXPECT_EQ(received, std::string("K0\0", 3));
+}
+
+TEST(DxpSocket, FlushDeliversAllThatWaitsInOrder)
+{
+    Pair pair;
+    std::string expected;
+    for (char fill = 'a'; fill <= 'h'; ++fill) {
+        const std::string message = 'C' + std::string(126, fill) + '\0';
+        pair.m_link->Send(message);
+        expected += message;
+    }
+    pair.m_link->Flush(1s);
+    EXPECT_EQ(pair.PeerReads(), expected);
 }
 
 TEST(DxpSocket, APeerThatClosesIsGone)
